The card-save scene is hard to follow because its states and mode rows are bare numbers. A call such as `mcsave_scene_set_mode(3, 2)` needs a comment to be understood, and the preparation is a run of numbered cases that each repeat the code for moving on.

Give the scene's states, its mode rows and the preparation steps readable names, and separate the save decision and the loads from the code that advances the preparation. Behaviour must stay the same: the same calls in the same order, the same number of frames, and an unchanged public interface that still takes plain integers.

The scene is a state machine driven once per frame, and its vocabulary is almost entirely numeric. The meaning of `g.state` lives in a trailing comment on the struct member, "0 prepare, 1 switch in, 2 run, 3 leave, 4 done". Code that assigns or tests the state uses the digits, so a reader has to keep going back to that comment.

The modes are only half named. `MODE_FINISH`, `MODE_SYSTEM` and `MODE_WORKOUT` exist as constants, yet the workout mode hands over with `mcsave_scene_set_mode(3, 2)` and needs a comment to say that 3 is the leave state and 2 the system mode's row. The two arguments are different kinds of number with overlapping values, so swapping them would compile and quietly do something else. Row 0 has no name at all, although it has two meanings: it is the row the scene starts on, and as an argument it means that `next_mode` stays as it is.

`prepare` has the same trouble on a larger scale. It has eight numbered cases, and most of them end in `next_sub(); return;`. The decision about what to save, the resource loads and the final hand-over all sit in one switch. Two cases also carry their own copy of the idiom in which `load_step` serves as a started flag. What each step does is simple, but the order and the rule for advancing have to be pieced together from the repetition.

I start with a `SceneState` enum for the states and a `SceneMode` enum for the rows. Both have `s32` as the underlying type, and the values match the digits used today. `MCSAVE_PREPARE` has to be 0 because a cleared `SceneWork` must begin there. `MODE_UNSET` names row 0 and documents both of its meanings.

I use plain enums rather than `enum class`. `mcsave_scene_set_mode` takes two `int` arguments, and its declaration is shared with the rest of the program, so scoped enums would need a cast at each call inside the scene. With plain enums the calls read `mcsave_scene_set_mode(MCSAVE_LEAVE, MODE_SYSTEM)`, and one cast inside the function turns the integer back into a `SceneState`. The `MCSAVE_` prefix keeps the state names from clashing with common names in the included headers.

Typing the `state` member as `SceneState` has one consequence. A compiler that warns about unhandled enumerators would complain about the switch in `mcsave_scene_step`, which has no case for the done state. I add an explicit `MCSAVE_DONE` case that does nothing, which is what happens today when no case matches.

For the preparation I split three concerns. `decide_saves` takes both decisions and reports whether there is anything to save. `prepare_load_step` runs one call of the current load and reports whether it is finished. `prepare` keeps the flow: it finishes early when there is nothing to save, hands over to the workout mode at the end, and otherwise calls `next_sub` in a single place.

A table of function pointers would be the other obvious shape, since the modes already use one. I decide against it because the steps are not uniform. The first may end the scene, the last switches state instead of advancing, and several are only one or two lines long. A switch with named cases keeps the order and the bodies together without a set of tiny functions.

The frame count is the property most easily broken here. Callers run `mcsave_scene_step` once per frame until it returns 1, so each completed step must still end the call. Falling through to the next load as soon as one finishes would shorten the preparation, but it would also put more work into one frame, and that is not wanted. In the new `prepare`, a finished step reaches `next_sub` and the function ends, so the following step begins on the next call.

The started flag needs the same care. The icon and window steps call their init function only while `load_step` is 0, then set it to 1 and poll in the same call. `load_starts` captures that: it returns true once, sets `load_step` to 1, and returns false until `next_sub` clears the counter. The font and workout steps must not use it, because they pass `&g.load_step` to their loaders, which keep their own progress there.

Take first a run with `AutoSave` 1, `RequestAutoSave` 0 and `DietSaveMode` -1. Today `save_system` and `save_workout` both become 0, `diet_data_check_changed` is not called because of the short circuit, and `prepare` calls `mcsave_scene_set_mode(3, MODE_FINISH)`. In the new form `decide_saves` computes the same two zeros with the same short circuit and returns false, and `prepare` calls `mcsave_scene_set_mode(MCSAVE_LEAVE, MODE_FINISH)`, which passes the same 3 and 1.

Now take `RequestAutoSave` 1 with the other two values unchanged, and suppose `mc_icon_load_step` returns 0 twice and then 1. Today the icon step lasts three calls, with `mc_icon_load_init` run only in the first. The new icon step also lasts three calls: `load_starts` is true once, and `prepare_load_step` returns false, false and true. The workout step completes in one call in both forms because `save_workout` is 0, and the last step still requests state 1 with row 3.

The mode table gains a comment above each row and a `static_assert` that `MODE_WORKOUT` is its last row. The comments matter because the first two rows look identical, and the assertion catches a row added without a matching name. It cannot detect two rows in the wrong order, so the comments still have to be kept right. The array keeps its size of 4 and its contents.

A test should pin down behaviour rather than names. The useful cases are a run with nothing to save, where no load is started, and a run in which one load needs several frames, where its init happens once and the total number of calls to `mcsave_scene_step` is the same as before. A third case is a workout save followed by a system save, which covers the hand-over that used to be written as `(3, 2)`. The existing card scene test already drives the scene frame by frame, so it is the natural place to check that nothing has moved.

@@ -32,12 +32,26 @@
 // block g carries the flags and the message between them.
 constexpr u32 SCENE_MESSAGE_Z = 0xF030;
 constexpr f32 SCENE_MESSAGE_Y = 60;
-// These values index mcsave_mode_table. MODE_FINISH is caught in leave, so its empty row is not
-// switched to.
-constexpr int MODE_FINISH = 1, MODE_SYSTEM = 2, MODE_WORKOUT = 3;
+
+// The scene's own states. Prepare is 0, so that a cleared SceneWork starts there.
+enum SceneState : s32 {
+  MCSAVE_PREPARE = 0, // decide what to save and load what the modes need
+  MCSAVE_SWITCH_IN,   // take up next_mode and run its Init
+  MCSAVE_RUN,         // the mode's Control is called
+  MCSAVE_LEAVE,       // end the mode, then switch to next_mode or finish
+  MCSAVE_DONE,        // mcsave_scene_step returns 1
+};
+
+// The rows of mcsave_mode_table.
+enum SceneMode : s32 {
+  MODE_UNSET = 0, // no mode yet; as a request it leaves next_mode as it is
+  MODE_FINISH,    // caught in leave, so its empty row is not switched to
+  MODE_SYSTEM,
+  MODE_WORKOUT,
+};
 
 struct SceneWork {
-  s32 state;        // 0 prepare, 1 switch in, 2 run, 3 leave, 4 done
+  SceneState state;
   s32 sub;
   s32 mode;
   s32 next_mode;
@@ -67,62 +81,82 @@
   g.load_step = 0;
 }
 
+// The steps of prepare in the order they run, kept in g.sub.
+enum PrepareStep : s32 {
+  PREPARE_DECIDE = 0,
+  PREPARE_BUSY,
+  PREPARE_TEX_CLEAR,
+  PREPARE_FONT,
+  PREPARE_ICONS,
+  PREPARE_WINDOW,
+  PREPARE_WORKOUT,
+  PREPARE_FINISH,
+};
+
+// Both decisions are taken once and kept in g for the modes to read later. A DietSaveMode of -1
+// rules out the workout save without looking for changes. False when there is nothing to save.
+bool decide_saves() {
+  g.save_system = SaveData.Option.AutoSave == 1 && RequestAutoSave == 1;
+  g.save_workout = DietSaveMode != -1 && diet_data_check_changed() ? 1 : 0;
+  return g.save_system || g.save_workout;
+}
+
+// For loads that keep their own progress: load_step serves as a started flag, so this is true on
+// the first call of a step and false on the later ones.
+bool load_starts() {
+  if (g.load_step != 0) return false;
+  g.load_step = 1;
+  return true;
+}
+
+// One call of the current load step: true once it is finished.
+bool prepare_load_step() {
+  switch (g.sub) {
+    case PREPARE_BUSY:
+      busy_on(BUSY_DATA);
+      return true;
+    case PREPARE_TEX_CLEAR:
+      tex_clear_all();
+      return true;
+    case PREPARE_FONT:
+      return cmes_font_load_step(&g.load_step) != 0;
+    case PREPARE_ICONS:
+      if (load_starts()) mc_icon_load_init();
+      return mc_icon_load_step() != 0;
+    case PREPARE_WINDOW:
+      if (load_starts()) cmes_window_load_reset();
+      if (!cmes_window_load()) return false;
+      tex_register(CMES_WINDOW_ADDR, 0);
+      cmes_set_window_slot(0);
+      return true;
+    case PREPARE_WORKOUT:
+      return !g.save_workout || diet_mc_prepare_step(&g.load_step) != 0;
+  }
+  return false;
+}
+
+// A finished step ends the call, so the next one starts a frame later.
 void prepare() {
   switch (g.sub) {
-    case 0:
-      // Both decisions are taken once and kept in g for the modes to read later. A DietSaveMode of
-      // -1 rules out the workout save without looking for changes.
-      g.save_system = SaveData.Option.AutoSave == 1 && RequestAutoSave == 1;
-      g.save_workout = DietSaveMode != -1 && diet_data_check_changed() ? 1 : 0;
-      if (!g.save_system && !g.save_workout) {
+    case PREPARE_DECIDE:
+      if (!decide_saves()) {
         // With nothing to save, the loads are skipped and leave fades out and ends the scene.
-        mcsave_scene_set_mode(3, MODE_FINISH);
+        mcsave_scene_set_mode(MCSAVE_LEAVE, MODE_FINISH);
         return;
       }
-      next_sub();
-      return;
-    case 1:
-      busy_on(BUSY_DATA);
-      next_sub();
-      return;
-    case 2:
-      tex_clear_all();
-      next_sub();
-      return;
-    case 3:
-      if (cmes_font_load_step(&g.load_step)) next_sub();
-      return;
-    case 4:
-      // load_step serves as a started flag here, so the init runs once and the load is then
-      // stepped on each call.
-      if (g.load_step == 0) {
-        mc_icon_load_init();
-        g.load_step = 1;
-      }
-      if (mc_icon_load_step()) next_sub();
-      return;
-    case 5:
-      if (g.load_step == 0) {
-        cmes_window_load_reset();
-        g.load_step = 1;
-      }
-      if (!cmes_window_load()) return;
-      tex_register(CMES_WINDOW_ADDR, 0);
-      cmes_set_window_slot(0);
-      next_sub();
-      return;
-    case 6:
-      if (g.save_workout && !diet_mc_prepare_step(&g.load_step)) return;
-      next_sub();
-      return;
-    case 7:
+      break;
+    case PREPARE_FINISH:
       g_game_w.last_data_addr = ee_ptr(MC_SCENE_DATA_ADDR, 1);
       font_tex_load();
       busy_off(BUSY_DATA);
       blink_reset();
-      mcsave_scene_set_mode(1, MODE_WORKOUT);
-      return;
-  }
+      mcsave_scene_set_mode(MCSAVE_SWITCH_IN, MODE_WORKOUT);
+      return;
+    default:
+      if (!prepare_load_step()) return;
+      break;
+  }
+  next_sub();
 }
 
 void switch_in() {
@@ -147,7 +181,7 @@
         fader_reset();
         fader_in_start(8);
       }
-      g.state = 2;
+      g.state = MCSAVE_RUN;
       g.sub = 0;
       return;
   }
@@ -170,9 +204,9 @@
       g.active = 0;
       if (g.next_mode == MODE_FINISH) {
         g.visible = 0;
-        g.state = 4;
+        g.state = MCSAVE_DONE;
       } else {
-        g.state = 1;
+        g.state = MCSAVE_SWITCH_IN;
       }
       g.sub = 0;
       return;
@@ -215,7 +249,7 @@
       break;
     case 2:
       g.show_message = 0;
-      mcsave_scene_set_mode(3, MODE_FINISH);
+      mcsave_scene_set_mode(MCSAVE_LEAVE, MODE_FINISH);
       break;
   }
   return 1;
@@ -256,8 +290,7 @@
       // A show value other than 1 draws no message. When a system save follows, 1 keeps cmes_disp
       // being called through the switch of modes, since leave keeps the scene visible.
       mcsave_scene_set_message(-1, mcsave_scene_save_system() ? 1 : -1);
-      // Here 3 is the scene's leave state and 2 the system mode's row.
-      mcsave_scene_set_mode(3, 2);
+      mcsave_scene_set_mode(MCSAVE_LEAVE, MODE_SYSTEM);
       break;
   }
   if (g_mode.state != before) g_mode.counter = 0;
@@ -272,19 +305,25 @@
 
 } // namespace
 
+// One row per SceneMode, in its order.
 const _tag_cModeData mcsave_mode_table[4] = {
+    // MODE_UNSET
     {nullptr, nullptr, nullptr, nullptr, 0},
+    // MODE_FINISH
     {nullptr, nullptr, nullptr, nullptr, 0},
+    // MODE_SYSTEM
     {sysdata_save_mode_init, sysdata_save_mode_control, view_none, update_none, 0},
+    // MODE_WORKOUT
     {diet_mc_save_mode_init, diet_mc_save_mode_control, diet_mc_save_mode_view, diet_mc_save_mode_update, 0},
 };
+static_assert(sizeof(mcsave_mode_table) / sizeof(mcsave_mode_table[0]) == MODE_WORKOUT + 1);
 
 void mcsave_scene_init() {
   g = SceneWork{};
   g.message = -1;
   g.table = mcsave_mode_table;
-  g.mode = 0;
-  g.row = &g.table[0];
+  g.mode = MODE_UNSET;
+  g.row = &g.table[MODE_UNSET];
   busy_on(BUSY_DATA);
   cmes_clear_yesno();
   cmes_clear_ok();
@@ -292,14 +331,15 @@
 
 int mcsave_scene_step() {
   switch (g.state) {
-    case 0: prepare(); break;
-    case 1: switch_in(); break;
-    case 2:
+    case MCSAVE_PREPARE: prepare(); break;
+    case MCSAVE_SWITCH_IN: switch_in(); break;
+    case MCSAVE_RUN:
       // A Control that asks to leave changes g.state, but active and row stay as they are, so its
       // View and Update still run in this call.
       if (g.active && g.row->Control) g.row->Control();
       break;
-    case 3: leave(); break;
+    case MCSAVE_LEAVE: leave(); break;
+    case MCSAVE_DONE: break;
   }
   if (g.visible) {
     if (g.active && g.row->View) g.row->View();
@@ -309,7 +349,7 @@
   blink_step();
   // Moves the fades that leave waits on, so it has to run in every state.
   fader_step();
-  return g.state == 4 ? 1 : 0;
+  return g.state == MCSAVE_DONE ? 1 : 0;
 }
 
 void mcsave_scene_end() {
@@ -320,8 +360,9 @@
 }
 
 void mcsave_scene_set_mode(int state, int next_mode) {
-  g.state = state;
-  if (next_mode != 0) g.next_mode = next_mode;
+  // The interface takes plain integers; they are the values of SceneState and SceneMode.
+  g.state = static_cast<SceneState>(state);
+  if (next_mode != MODE_UNSET) g.next_mode = next_mode;
   // Each state counts its sub-steps from 0.
   g.sub = 0;
 }
